When `orcactl host start` fails and the host has written nothing on the ready pipe, the reason shown is whatever line stands last in the log. That line may come from an earlier host, and with an empty log there is no reason at all. A host that ignores SIGTERM also makes the command hang.

The message should quote only what this host logged, and also say what became of the host: its exit code, its signal, or that it was not ready in time. The command should always end, by force if necessary. A reason written on the pipe is still shown as it is.

The weakness is in how `Start` explains a failure. If the host leaves text in `said`, that text is the reason, and this works well. If `said` is empty, the reason is `LastLogLine()`, which opens the whole log and keeps its last non-empty line. Nothing ties that line to the child that has just failed.

The child opens the log with `O_APPEND`, so the output of every earlier host is still in the file. Suppose the log ends with "client disconnected" from an earlier run, and the new host dies of signal 11 before it logs anything. The present lines print "the device host did not start: client disconnected", which is wrong and sends the user after the wrong problem. With an empty log the message stops after the colon and gives no reason.

The child's own failure path has the same flaw. The comment there says that a child which cannot open `/dev/null` or the log exits 127 and that the reason falls back to the log's last line. In that case the child cannot have logged anything, so the line is either somebody else's or missing. The useful fact is the exit code, which `waitpid` already stores in `status` and which nobody reads.

A timeout is hidden in the same way. The poll condition treats an expired deadline and a poll error alike and leaves the loop without recording which one happened. A host that is merely slow therefore gets the same kind of message as one that crashed, although the user would act differently on the two.

The last problem is the blocking `waitpid` after `SIGTERM`. A host that is stuck while it starts may not react to the signal, and then `orcactl` waits for it without limit. That defeats the purpose of a deadline on the start.

For the log I record its size just before the fork and have `LastLogLine` begin at that offset. Truncating the log at each start would be simpler, but it would destroy the record of earlier hosts, which `O_APPEND` is evidently meant to keep. Comparing timestamps would depend on the format of the log lines, which this command should not need to know. An offset also copes with an earlier host that died in the middle of a line, because reading starts exactly where the new output starts.

One case needs care: the log may be shorter at the end than it was before the fork, because something emptied it meanwhile. Seeking to the old offset would then skip everything, so `LastLogLine` seeks only when the log is at least as long as the recorded size and otherwise reads from the beginning. A missing log counts as size 0. If the log still cannot be opened afterwards, `getline` fails and the line is empty, as it is today.

To tell lateness from an early close, the loop keeps the poll result and sets `late` only when that result is 0, which includes the case where no time is left. A poll error still ends the wait, but it must not be reported as a timeout of 60 s. The deadline and the way partial reads share it do not need to change.

Ending the child moves into a helper, `EndHost`, which also returns what became of it. If the host is not late, it first gets one second to exit by itself. This matters because the pipe may be closed slightly before the process can be reaped, so an immediate `WNOHANG` check can find a crashing host still running. With the short wait the status is the host's own, not the effect of our `SIGTERM`. The cost is that a host which closes the pipe and keeps running is stopped up to a second later than today.

A late host, or one that outlasts that second, gets `SIGTERM` and then `kStopWait`, the same 30 s that `host stop` allows. Only after that does `SIGKILL` follow, with a final `waitpid` to reap the child. Killing is acceptable here because the run folder is designed for it: the root's lock lasts only as long as the host process, and the next host replaces a stale socket and pid file. I prefer reusing `kStopWait` to adding another limit, since in both cases the host is asked to shut down in an orderly way.

The moment at which the log is read also matters. A late host may log something about its shutdown once it receives `SIGTERM`, and that line would then hide where the start was stuck. So for a late host the line is read before the signal is sent. For any other host it is read after the process has ended, so that nothing written on the way out is missed.

In the message the log line stays first and the outcome follows in parentheses, so a text that begins with the host's own line still does. If the host logs "waiting for the camera" and never gets further, the present lines print that line, or whatever it logs while stopping. The new ones print "the device host did not start: waiting for the camera (it was not ready after 60 s)". With no new line in the log, the outcome stands alone, so the crash described above gives "the device host did not start: it was ended by signal 11". Text on the pipe still takes precedence and gets no addition.

If the host closes the pipe, says nothing and has to be stopped by us, neither an exit code nor a signal number would be honest, because the signal was ours. `EndHost` then returns "it gave no reason". The same text covers a poll error, where we know nothing about the host either. Two comments need attention as well: the one in the child about falling back to the log's last line becomes false, and the one on the wait constants has to mention the second use of `kStopWait`.

A test should use small stand-in host programs beside `orcactl`. One exits with code 3 silently over a log that already has lines, and the message must name code 3 and none of the old lines. One logs a line and kills itself, and both the line and the signal must appear. One writes a reason on the pipe, and the message must be exactly that reason. The late host that ignores `SIGTERM` takes 90 s with the present constants, so it probably belongs in a slow test group.

@@ -33,7 +33,10 @@
 
 namespace {
 
-// How long `host start` waits for the camera to come up, and `host stop` for the host to end.
+// How long a host that closed its pipe without coming up gets to exit before it is told to.
+constexpr auto kExitWait = std::chrono::seconds(1);
+// How long `host start` waits for the camera to come up, and how long a host gets to end, for
+// `host stop` or when it did not start.
 constexpr auto kStartWait = std::chrono::seconds(60);
 constexpr auto kStopWait = std::chrono::seconds(30);
 // The frames `host button` holds the button down, as `stream --button-at` does.
@@ -53,11 +56,57 @@
     return self.parent_path() / "orca-devhost";
 }
 
-// The last line the host wrote to its log, to say why it did not start.
-std::string LastLogLine() {
-    // Reads the whole log and keeps its last non-empty line. If the log cannot be opened, the
-    // first getline fails and the result is empty.
+// The size of the host's log, 0 when there is none. A host started now appends from there on.
+std::uintmax_t LogSize() {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(platform::LogPath(), error);
+    return error ? 0 : size;
+}
+
+// Waits at most `wait` for `child` to end and reaps it; false when it still runs after that.
+bool WaitForEnd(pid_t child, std::chrono::seconds wait, int* status) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (::waitpid(child, status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Ends and reaps a host that did not come up, and says what became of it. `late` tells that the
+// wait for it ran out; any other host is first given the time to exit by itself, so that the
+// status is its own and not the effect of the signals sent here.
+std::string EndHost(pid_t child, bool late) {
+    int status = 0;
+    if (!late && WaitForEnd(child, kExitWait, &status)) {
+        if (WIFSIGNALED(status)) {
+            return "it was ended by signal " + std::to_string(WTERMSIG(status));
+        }
+        return "it exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    ::kill(child, SIGTERM);
+    if (!WaitForEnd(child, kStopWait, &status)) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+    }
+    if (late) {
+        return "it was not ready after " + std::to_string(kStartWait.count()) + " s";
+    }
+    return "it gave no reason";
+}
+
+// The last line written to the host's log since it was `start` bytes long, to say why the host
+// did not start.
+std::string LastLogLine(std::uintmax_t start) {
+    // Keeps the last non-empty line after `start`. If the log cannot be opened, the first getline
+    // fails and the result is empty. A log shorter than `start` was emptied since, so all of it
+    // is new.
     std::ifstream log(platform::LogPath());
+    if (LogSize() >= start) {
+        log.seekg(static_cast<std::streamoff>(start));
+    }
     std::string line;
     std::string last;
     while (std::getline(log, line)) {
@@ -135,6 +184,8 @@
     environment.push_back(readyVariable.data());
     environment.push_back(nullptr);
     const std::string log = platform::LogPath().string();
+    // Earlier hosts' lines stay in the log; only what comes after them is this host's.
+    const std::uintmax_t logStart = LogSize();
     // The log path, argv and environment already exist at this point, so the child below makes
     // only system calls.
     const pid_t child = ::fork();
@@ -145,7 +196,7 @@
         // The host outlives this command: its own session, no terminal, its output in its log.
         ::setsid();
         // If /dev/null or the log cannot be opened, the child exits 127. Its write end then
-        // closes, the parent reads end-of-file, and the reason falls back to the log's last line.
+        // closes, the parent reads end-of-file, and the exit code becomes the reason.
         const int null = ::open("/dev/null", O_RDONLY);
         const int output = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
         if (null < 0 || output < 0) {
@@ -162,6 +213,7 @@
     // Collects everything the host writes on the pipe until it closes the pipe or the deadline
     // passes.
     std::string said;
+    bool late = false;
     const auto deadline = std::chrono::steady_clock::now() + kStartWait;
     for (;;) {
         // The remaining time is recomputed on every round, so several partial reads together still
@@ -169,9 +221,12 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd wait{ready[0], POLLIN, 0};
-        // A poll timeout or error ends the wait. A closed write end makes poll return with
-        // POLLHUP, and the read below then returns 0.
-        if (left.count() <= 0 || ::poll(&wait, 1, static_cast<int>(left.count())) <= 0) {
+        // A poll timeout or error ends the wait, and only the timeout makes the host late. A
+        // closed write end makes poll return with POLLHUP, and the read below then returns 0.
+        const int polled =
+            left.count() <= 0 ? 0 : ::poll(&wait, 1, static_cast<int>(left.count()));
+        if (polled <= 0) {
+            late = polled == 0;
             break;
         }
         char buffer[256];
@@ -188,18 +243,22 @@
         std::cout << "device host started for " << RootText() << " (pid " << child << ")\n";
         return 0;
     }
-    int status = 0;
-    // WNOHANG returns 0 while the child still runs; it is then terminated and reaped. A child that
-    // has already exited is reaped by this call itself.
-    if (::waitpid(child, &status, WNOHANG) == 0) {
-        ::kill(child, SIGTERM);
-        ::waitpid(child, &status, 0);
+    // A late host's last line is read before it is told to end, so that it is not a line about
+    // its ending. Any other host's is read once it has ended, so that none is missed.
+    std::string line = late ? LastLogLine(logStart) : std::string();
+    const std::string fate = EndHost(child, late);
+    if (!late) {
+        line = LastLogLine(logStart);
     }
     // Trailing newlines are stripped so that the reason fits on Fail's single line.
     while (!said.empty() && said.back() == '\n') {
         said.pop_back();
     }
-    return Fail("the device host did not start: " + (said.empty() ? LastLogLine() : said));
+    // Without a reason from the host itself, its last log line and its fate have to tell it.
+    if (said.empty()) {
+        said = line.empty() ? fate : line + " (" + fate + ")";
+    }
+    return Fail("the device host did not start: " + said);
 }
 
 // A connection to the running host; an error message when there is none.
